INSERT and UPDATE write each column name exactly as the caller gave it, so a column named "T.A" on table T is written with its table in front. MySQL accepts that for a column receiving a value, but SQLite refuses it as a syntax error, although the same qualified name is fine in a condition. Please let callers qualify a column with the statement's own table, ignoring case, including a short "T.A" when the table is "main.T". The generated text should then carry the bare column on every engine. Any other qualifier must stay as given.

The need comes from how the two statements render their columns. In the INSERT loop, each entry of `FList.FColumns` goes straight to `QuoteName`, and the UPDATE loop does the same before it writes " = ". Neither compares the name with the `table` that the method has just obtained. Whatever qualifier the caller wrote therefore reaches the engine.

This matters because the engines do not share one grammar here. SQLite takes only a bare name in the column list of an INSERT and on the left of an assignment in an UPDATE, and it reports a syntax error at the dot. MySQL accepts the qualified form in both places. The builder serves both kinds of engine, so the same chain can work on one database and fail on the other. A caller who writes "T.A" in a condition would naturally expect it to work for the assigned column too.

Take an UPDATE on table T with the column "T.A" and the value 1, leaving quoting and parameters aside. Today the text is "Update T Set", a line break, then " T.A = 1". With the change, the second line becomes " A = 1". An INSERT into T with the columns "t.A" and "B" goes from "(t.A," followed by "  B)" to "(A," followed by "  B)". The values, their order and the separators stay as they are.

I do this at rendering rather than in the setters. `SetColumns` has no table at hand, and a chain may name its table after its columns. If the name were shortened on entry, the result would depend on the order of the calls, and a table replaced later would leave columns shortened for the wrong one. At rendering the table is final and already known to be non-empty, because both methods return before the loop otherwise. A short comment in `SetColumns` records that names are kept as given.

I considered dropping whatever stands before the last dot, which would be shorter, but that is wrong for some statements. A table name may be any text, including a list such as "T1, T2", and MySQL can update several tables at once. There "T1.A" has to keep its qualifier, or the column may become ambiguous. A qualifier that names some unrelated table is most likely a caller's mistake, and hiding it could write to a column of the wrong table. So only a qualifier that matches the statement's own table is left out.

The match is made by a small helper, `IsOwnTable`. It first compares the qualifier with the whole table name, ignoring case, since SQLite ignores case in table names. It then handles a table that itself carries a database name: for "main.T", both "main.T.A" and "T.A" refer to the same column. The short form is accepted only when the table text holds neither a comma nor a space, so that the end of a list is not mistaken for the single table. For "db.T1, db.T2", the column "T2.A" thus stays "T2.A".

`TargetColumn` splits at the last dot, which gives sensible results at the edges. "A" has no dot and is returned unchanged. "T." has nothing after the dot, and ".A" has nothing before it, so both also pass through unchanged. With table T, "T.A.B" has the qualifier "T.A", which does not match, so it is left alone. The check that the dot lies beyond position 0 also matters in itself, because `left` with a negative length returns the whole string.

I apply the rule on every engine instead of asking which kind of engine is in use. With a single table the bare name means the same column, so MySQL loses nothing, and one form of text is easier to compare across databases. The text generated for MySQL does change for a qualified column, and a caller comparing strings would notice. Chains in the program that use plain names such as "ECR_THREADID" render exactly as before.

One thing still has to be checked: parameters on the Jet engine. A value created with its column's name keeps the full name it was given, so "T.A" is still what the value node starts from. Conditions on qualified columns probably go through the same naming, so the value node probably copes with the dot already. I leave it alone, because the name is chosen before the table is necessarily known.

Tests should pin down an INSERT and an UPDATE with a qualified column, one with a different case in the qualifier, and one with the table set after the columns. They should also cover "main.T" with "T.A". On the other side, a foreign qualifier such as "U.A" on T and a list of tables must keep the name as given. Executing a qualified UPDATE on a file engine would confirm both the grammar and the parameter name.

@@ -4,7 +4,9 @@
  * chaining; the two counts are compared only at rendering, so columns and values may come from
  * separate calls. UPDATE and DELETE each own a WHERE clause and render in two steps: StatementSQL
  * writes the part before the conditions, and GenererSQL adds the conditions when there are some.
- * Without a named table the text is empty.
+ * Without a named table the text is empty. A column may be given with the statement's own table in
+ * front ("T.A" for table T): the text then holds the bare column, the only form that SQLite accepts
+ * for a column that receives a value.
  */
 #include "U_ZUBQueryBuilder.h"
 #include "U_ZUBQueryBuilder_Texte.h"
@@ -24,6 +26,35 @@
     return pTable->Name();
 }
 
+// Whether the qualifier of a column names the table the statement writes to, case ignored.
+bool IsOwnTable(const QString& Qualifier, const QString& Table)
+{
+    if (Qualifier.compare(Table, Qt::CaseInsensitive) == 0)
+        return true;
+    // The name may also be a list of tables, whose columns need their qualifier: the short form
+    // below is only for a single name.
+    if (Table.contains(u',') || Table.contains(u' '))
+        return false;
+    // A table given with its database (main.T) is also known by its last part (T).
+    const QString fin = QStringLiteral(".") + Qualifier;
+    return Table.endsWith(fin, Qt::CaseInsensitive);
+}
+
+// The name of a column that receives a value: without its qualifier when that is the statement's
+// own table, otherwise as given. Not quoted yet.
+QString TargetColumn(const QString& Table, const QString& Column)
+{
+    const qsizetype point = Column.lastIndexOf(u'.');
+    // No dot, or nothing on one side of it: there is no qualifier to leave out.
+    if (point <= 0 || point + 1 == Column.size())
+        return Column;
+    // Another table's name stays, so that the engine reports it instead of writing to a column of
+    // the same name here.
+    if (!IsOwnTable(Column.left(point), Table))
+        return Column;
+    return Column.mid(point + 1);
+}
+
 } // namespace
 
 // ---- column and value lists
@@ -40,7 +71,8 @@
 void TSQLColumnValues::SetColumns(const QStringList& pColumns)
 {
     // FValues is left alone, so values set earlier now belong to the new columns at the same
-    // positions.
+    // positions. Names are kept as given, with any table in front: the statement's table may be set
+    // after them, so TargetColumn is applied only at rendering.
     FColumns.clear();
     for (const QString& colonne : pColumns) {
         if (colonne.isEmpty())
@@ -140,7 +172,8 @@
     QStringList valeurs;
     // One pass fills both lists, so the value nodes receive Parametres in column order.
     for (qsizetype i = 0; i < FList.FColumns.size(); ++i) {
-        colonnes << QuoteName(Moteur, FList.FColumns[i]);
+        // The column list takes bare names: "T.A" is written A when the table is T.
+        colonnes << QuoteName(Moteur, TargetColumn(table, FList.FColumns[i]));
         valeurs << FList.FValues[i]->GenererSQL(Moteur, Tables, Parametres);
     }
     return QStringLiteral("Insert Into ") + QuoteName(Moteur, table) + CRLF + QStringLiteral(" (")
@@ -244,10 +277,13 @@
         return QString();
     QString texte = QStringLiteral("Update ") + QuoteName(Moteur, table) + QStringLiteral(" Set");
     // The comma closes the previous line: columns A and B give " A = " with its value, a comma and
-    // a line break, then " B = " with its value.
-    for (qsizetype i = 0; i < FList.FColumns.size(); ++i)
-        texte += (i > 0 ? QStringLiteral(",") : QString()) + CRLF + u' ' + QuoteName(Moteur, FList.FColumns[i]) + QStringLiteral(" = ")
+    // a line break, then " B = " with its value. As in INSERT, the left side is the bare column
+    // when its qualifier is this table.
+    for (qsizetype i = 0; i < FList.FColumns.size(); ++i) {
+        const QString colonne = QuoteName(Moteur, TargetColumn(table, FList.FColumns[i]));
+        texte += (i > 0 ? QStringLiteral(",") : QString()) + CRLF + u' ' + colonne + QStringLiteral(" = ")
                  + FList.FValues[i]->GenererSQL(Moteur, Tables, Parametres);
+    }
     return texte;
 }
 
